The HUD benchmark measures layout and mesh building for the touch controls only, so the cost of the tilt controls, which riders can choose instead, goes unmeasured and a slowdown there would pass unnoticed. Please have the benchmark also report layout and mesh time and the quad count for the tilt controls, on the same phone screen. The existing benchmark names should stay comparable with earlier results.

The Hud fixture sets up a runtime, input, screen and fonts, then calls BuildRidingHud with a literal 0 as the controls type. That argument chooses between the touch layout, 0, and the tilt layout, 1, so the literal is the whole reason tilt cannot be measured: the constructor offers a width, a height and a density, but no way to ask for the other layout. BM_HudLayoutAndMesh therefore times touch, and its quads counter describes touch alone.

The tilt layout has the same controls without the steering stick, so I expect it to be somewhat cheaper, but that is an inference. It is still a separate set of objects, and a change to the builder could make one layout heavier without affecting the other. A time and a quad count for each makes that kind of drift easy to notice.

The constructor needs the controls type as a further parameter. I give it a default of touch, because BM_HudDraw should keep drawing what it draws today without being changed. With Hud(2400, 1080, 3.0f), BuildRidingHud receives 0 under the present lines and still receives 0 under the new ones. With Hud(2400, 1080, 3.0f, Hud::kTilt) it receives 1, a call that does not compile today. Two named constants in the fixture are clearer at the call site than a bare 0 or 1, and they stay plain ints because BuildRidingHud takes an int.

For the benchmark itself, the obvious Google Benchmark route is to register BM_HudLayoutAndMesh with Arg(0) and Arg(1). I decide against it because the library appends the argument to the name, so today's BM_HudLayoutAndMesh would become BM_HudLayoutAndMesh/0 and no longer match saved results. Instead, the body moves into a helper that takes the controls type, and two short benchmark functions call it. The old name keeps measuring touch, and BM_HudTiltLayoutAndMesh measures tilt. Sharing the body also guarantees that both use the same 2400 x 1080 screen at density 3, the same BuildMesh call before the timed loop that rasterises glyphs and icons, and the same quads counter, so the two rows can be compared directly. I leave drawing on touch only: the need here is layout and mesh cost, and the draw benchmark is about submitting the mesh.

Some comments have to follow. The opening comment speaks only of the touch layout, and the one above BM_HudDraw says "The same", which would point at the tilt benchmark once that sits directly before it, so both should name the layout they mean. A benchmark has no assertions, so the check is to run it and confirm that both layout rows appear, that the old name is unchanged, and that each row carries a quads counter. I would expect the tilt count to be the smaller one, but I would not turn that into a condition, since it depends on how the builder composes each layout.

@@ -1,5 +1,6 @@
-// The riding controls' cost per frame: laying out the whole touch layout and building its mesh
-// (CPU), and the same plus drawing it (one draw call expected) on a real GL context.
+// The riding controls' cost per frame: laying out the touch or the tilt layout and building its
+// mesh (CPU), and the touch layout's mesh plus drawing it (one draw call expected) on a real GL
+// context.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -24,20 +25,24 @@
 struct Hud {
     engine::Runtime runtime;
     engine::UiSystem& ui = engine::UiSystem::Of(runtime);
-    explicit Hud(int width, int height, float density) {
+    // The controls types BuildRidingHud knows.
+    static constexpr int kTouch = 0;
+    static constexpr int kTilt = 1;
+
+    explicit Hud(int width, int height, float density, int controlsType = kTouch) {
         engine::Log::Instance().SetEcho(false);
         engine::InputSystem& input = engine::InputSystem::Install(runtime, engine::InputSystem::Clock::GameTime);
         Scripts::Input::InputSetup::Install(input, std::string(LOAMLINE_SOURCE_DIR) + "/assets");
         ui.SetScreen(width, height, 160.0f * density);
         ui.LoadFonts(std::string(LOAMLINE_SOURCE_DIR) + "/assets");
-        Content::Ui::BuildRidingHud(runtime.Scenes().CreateScene("Hud"), 0);
+        Content::Ui::BuildRidingHud(runtime.Scenes().CreateScene("Hud"), controlsType);
         runtime.Frame(1.0 / 60.0);
     }
 };
 
-// Layout and mesh of the full touch layout on a 2400 x 1080 phone at density 3.
-void BM_HudLayoutAndMesh(benchmark::State& state) {
-    Hud hud(2400, 1080, 3.0f);
+// Times layout and mesh of one controls type on a 2400 x 1080 phone at density 3.
+void MeasureLayoutAndMesh(benchmark::State& state, int controlsType) {
+    Hud hud(2400, 1080, 3.0f, controlsType);
     hud.ui.BuildMesh();  // glyphs and icons rasterised once
     size_t quads = 0;
     for (auto _ : state) {
@@ -46,9 +51,21 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+// The full touch layout.
+void BM_HudLayoutAndMesh(benchmark::State& state) {
+    MeasureLayoutAndMesh(state, Hud::kTouch);
+}
 BENCHMARK(BM_HudLayoutAndMesh)->Unit(benchmark::kMicrosecond);
 
-// The same plus uploading and drawing it: CPU time of the frame's UI work and its draw calls.
+// The tilt layout: the same controls without the steering stick.
+void BM_HudTiltLayoutAndMesh(benchmark::State& state) {
+    MeasureLayoutAndMesh(state, Hud::kTilt);
+}
+BENCHMARK(BM_HudTiltLayoutAndMesh)->Unit(benchmark::kMicrosecond);
+
+// The touch layout again, plus uploading and drawing it: CPU time of the frame's UI work and its
+// draw calls.
 void BM_HudDraw(benchmark::State& state) {
     if (!engine::Window::DisplayAvailable()) {
         state.SkipWithError("no display");
